A dial to an IPv6 target mishandles two cases. A target that carries a zone, such as fe80::1%1, is not recognised as the stack's own address fe80::1, so the dial is let through instead of failing with ErrUnreachableTarget. The same happens when the stack's own address was configured with a zone. Also, when a stack holds both a private (fc00::/7) and a global IPv6 address, whichever comes first becomes the source, although replies may not find their way back to it. Own addresses should be recognised whatever their zone, and the source should match the target's kind where the stack has such an address.

LocalAddressFor has two duties in a dial: it refuses targets the stack cannot reach, and it picks the stack's own address to send from. Both depend on comparing the target with the addresses in v6_, and both comparisons are slightly wrong for IPv6. One is too strict, because it takes the zone into account, and the other is too loose, because it only asks whether an address is link-local.

The strict one is isOwn. It looks for the target in v6_ with std::find, which uses IpAddress equality. That equality is defaulted over the family, the bytes and scope_id, so two addresses with the same bytes and different zones are unequal. LocalAddressFor only calls Unmap on its argument, which leaves the zone on a real IPv6 address, and allV6 stores each configured address as it was given. A zone on either side is therefore enough to make the check miss.

Take a stack whose only IPv6 address is fe80::1, and a dial to fe80::1%1. IpAddress::Parse accepts a zone made of digits, so such a target can come from ordinary text. Under the present lines isOwn compares scope 0 with scope 1, finds nothing, and LocalAddressFor returns fe80::1 as the source for a connection to itself. The contract of ErrUnreachableTarget lists the stack's own addresses among the targets it refuses. With the new lines the target loses its zone first, isOwn finds it, and the dial fails with that error.

A stack owns one interface, so a zone cannot distinguish anything within it. That is why I drop the zone at both entrances, in allV6 and at the top of LocalAddressFor, with one helper, withoutZone. It unmaps as before, and for an IPv6 address it rebuilds the value from its bytes, which leaves scope_id at its default of 0. An IPv4 or IPv4-mapped address comes out exactly as Unmap gives it.

I could instead make isOwn compare only the bytes and leave the stored values alone. That would fix this one check, but v6_ would still hold values that look different and mean the same, and the next comparison could make the same mistake. Normalising on entry keeps std::find correct as it stands, and a short comment at isOwn states what it relies on. Changing IpAddress equality itself is out of the question, since a zone can matter to other users of that type.

The loose comparison is the choice of source. The loop returns the first address whose IsLinkLocal agrees with the target's, so every address that is not link-local counts as equally good. The comment above it speaks of a global address for a global target, but a private fc00::/7 address passes the same test. With the own addresses fd00::2 and 2001:db8::2 in that order, a dial to 2001:db8:1::5 leaves from fd00::2. A peer out on the global network probably has no route back to that address. In the opposite order, a dial to fd00::9 leaves from the global address.

I sort addresses into three kinds, link-local, private and global, using IsLinkLocal and IsPrivate, and sourceFor takes the first own address of the target's kind. In the first example above the dial now leaves from 2001:db8::2. In the second, with 2001:db8::2 ahead of fd00::2, it leaves from fd00::2. Among several addresses of the same kind the configured order still decides, so someone who lists two global addresses keeps the first as the source.

The fallback needs care, because many stacks have only one IPv6 address and must go on dialling with it. A private address may well be translated at the far end of the tunnel, so a global target with only fd00::2 available has to keep using fd00::2. For a target that is not link-local, sourceFor therefore tries any own address that is not link-local before it settles for the first one. Given fe80::1 and fd00::2, a global target still gets fd00::2, just as the present loop gives it. A link-local target without a link-local own address still gets the front of the list, and the check for an empty v6_ stays ahead of the call.

I considered refusing a global target when only a link-local address exists, since such a dial has little chance of an answer. The ErrUnreachableTarget contract speaks of a missing address family, not of a mismatch in kind, so that would turn dials that are allowed today into errors. I leave it as it is. A full source selection with longest-prefix matching would also be more than this needs, because the kinds alone settle the cases described here.

Tests should pin a zoned dial to an own address failing with ErrUnreachableTarget, and the same result when the zone is on the configured address and the target has none. For the source, LocalAddress on a connection can show the choice for private and global addresses in both orders, plus a stack with only a private address dialling a global target. A zoned link-local target that is not the stack's own should still pass the target check. I still have to check that the dial code uses the target's zone for nothing else; LocalAddressFor works on its own copy, so the caller's value is untouched.

@@ -96,6 +96,38 @@
 
 namespace {
 
+// The address unmapped and without its zone. A stack has one interface, so a zone tells nothing
+// apart in it: addresses that differ in the zone alone are the same address here.
+base::IpAddress withoutZone(const base::IpAddress& address) {
+  const base::IpAddress ip = address.Unmap();
+  return ip.IsV6() ? base::IpAddress::V6(ip.bytes()) : ip;
+}
+
+// How far a unicast IPv6 address is meant to reach.
+enum class Reach { kLinkLocal, kPrivate, kGlobal };
+
+Reach reachOf(const base::IpAddress& ip) {
+  if (ip.IsLinkLocal()) return Reach::kLinkLocal;
+  return ip.IsPrivate() ? Reach::kPrivate : Reach::kGlobal;
+}
+
+// The address of own (not empty) to send to the IPv6 target from: the first of the target's
+// reach. Without one, a target beyond the link gets the first that is not link-local; what is
+// left gets the first of all.
+const base::IpAddress& sourceFor(const std::vector<base::IpAddress>& own,
+                                 const base::IpAddress& target) {
+  const Reach reach = reachOf(target);
+  for (const auto& a : own) {
+    if (reachOf(a) == reach) return a;
+  }
+  if (reach != Reach::kLinkLocal) {
+    for (const auto& a : own) {
+      if (!a.IsLinkLocal()) return a;
+    }
+  }
+  return own.front();
+}
+
 std::optional<base::IpAddress> firstV4(const Options& options) {
   for (const auto& a : options.addresses) {
     if (a.Unmap().IsV4()) return a.Unmap();
@@ -106,7 +138,8 @@
 std::vector<base::IpAddress> allV6(const Options& options) {
   std::vector<base::IpAddress> out;
   for (const auto& a : options.addresses) {
-    if (a.Unmap().IsV6()) out.push_back(a);
+    const base::IpAddress ip = withoutZone(a);
+    if (ip.IsV6()) out.push_back(ip);
   }
   return out;
 }
@@ -172,11 +205,12 @@
 
 bool StackCore::isOwn(const base::IpAddress& ip) const {
   if (v4_ && ip == *v4_) return true;
+  // Equality takes the zone into account; neither v6_ nor ip carries one.
   return std::find(v6_.begin(), v6_.end(), ip) != v6_.end();
 }
 
 base::Result<ip_addr_t> StackCore::LocalAddressFor(const base::IpAddress& address) const {
-  const base::IpAddress ip = address.Unmap();
+  const base::IpAddress ip = withoutZone(address);
   if (!ip.valid() || ip.IsUnspecified() || ip.IsMulticast() || ip.IsLoopback() || isOwn(ip)) {
     return base::Fail(ErrUnreachableTarget);
   }
@@ -185,12 +219,7 @@
     return ToLwip(*v4_);
   }
   if (v6_.empty()) return base::Fail(ErrUnreachableTarget);
-  // The first global address for a global target; a link-local one for a link-local target when
-  // the stack has one.
-  for (const auto& a : v6_) {
-    if (a.IsLinkLocal() == ip.IsLinkLocal()) return ToLwip(a);
-  }
-  return ToLwip(v6_.front());
+  return ToLwip(sourceFor(v6_, ip));
 }
 
 bool StackCore::addressedToUs(std::span<const uint8_t> packet) const {
